The synced delay tests always feed the left and right channels the same signal, and several checks look at the left channel only. If the channels were swapped, mixed into each other, or sharing one feedback value, these tests would still pass. I'd like the suite to establish that each channel echoes its own input with its own repeats, both while the effect is selected and while another one plays. The silence test should also cover the right channel's memories as fully as the left's. All existing checks must stay as strict as they are.

TSyncedDelay holds two of everything: two lines, two low-pass filters and two high-pass filters, and Step handles each side with its own statement, while Deselected hands both sides to one RecordPair call. The weakness is in what the tests feed it. The one-argument Run in the rig passes one vector to both sides, so FeedbackSetsTheRepeatsAndTheHighPassTakesTheLowEnd gives left and right the same impulse, and the first test ends by expecting out to equal rig.OutR. That equality is a fair check, but it cannot tell two separate channels from two copies of one channel.

The kind of mistake that slips through is easy to picture. Suppose Step recorded InR into DelLineL, or Deselected handed the left feedback to both lines. With identical inputs the two values are equal, so every output would match what the tests expect. Code written in left and right pairs invites exactly this sort of slip, so the gap is worth closing.

The simplest probe is an impulse on one side and silence on the other, tried both ways round. The fed side must behave as it does today: with the impulse at frame 10 and Length at 1000, the first echo is exactly 1.0 at frame 1010, and with feedback 0.5 the repeat that starts at frame 2011 sums to 0.5. The other side must stay silent, and that is what catches any leak.

Silent cannot mean exactly zero there. TLp1 and THp1 both add 1e-18 to the current input, and with the high-pass open that offset can pile up a little from frame to frame before it goes round through the feedback. Over 3500 frames it stays more than two orders of magnitude below 1e-12, which is the limit the zero-feedback check already uses, so I keep that limit. Real leakage from a unit impulse would be far above it.

For the feedback table, I prefer to give the right side its own impulse rather than duplicate the cases. Its impulse lands at frame 100 with the value -2. Take the 0.5 row: the present lines see out[1000] equal to 1.0 and a sum of 0.5 from frame 2001, and say nothing about the right. With the new input the left figures are unchanged, while the right must give exactly -2.0 at frame 1100 and a sum of -1.0 from frame 2101. The different position, sign and size mean that no mix-up between the sides can satisfy both sets of numbers.

The tolerance on the right sum is 2e-4 rather than 1e-4, because the signal is twice as large and any filter residue scales with it. This loosens nothing, since the left check keeps its 1e-4. The summing window also still fits: it covers frames 2101 to 3100, and the right's next repeat would begin at frame 3102, just past its end.

The deselected test has the same blind spot in another form: it reads only DelHighL and DelLineL. If I run 0.25 on the left and -0.125 on the right, the two feedback paths hold different values. After 3000 frames the left output of the high-pass is about 0.375 and the right about -0.1875, so with feedback 0.5 the lines must record about 0.1875 and -0.09375 respectively while the effect is away. The existing assertion that the left value is above 0.1 still holds, and a matching one on the right makes sure its frozen value is not trivially zero.

That test feeds silence while the effect is deselected, so it does not show whether each line records its own input at that time. A separate case covers this. With feedback at 0, 600 frames pass while another effect plays, with an impulse at frame 5 on the left and one of -0.5 at frame 550 on the right. Since kSpanLength is 512, the right impulse falls in the second span, so the case also checks that the write position carries on correctly from one span to the next. Once selected again, the echoes must come at frames 405 and 950 of the new run.

Both that case and the zero-feedback row want the same statement: one echo of a given value at a given frame, and nothing before or after it. I would put that in a small helper beside EchoSum. It uses EXPECT rather than ASSERT, so a failure on one side does not hide the result on the other.

The subnormal test can keep its identical noise, because it asks whether the memories get clean, not whether the channels are apart. It does inspect less on the right, though: the X1 values of DelLowR and DelHighR are missing from the list, and only the left line is scanned. I add both X1 values and scan both lines in one loop, naming the side in the message, since an index alone would no longer say where the failure is. The cost is a second comparison per sample over RingLong, which I accept.

I considered a random stereo signal compared against a reference model of the delay, but that would repeat the effect's arithmetic in the test and make failures harder to read. Fixed impulses and constants give positions and values that follow directly from Length and the feedback. The rig already has two-input forms of Run and Deselected, so the effect and the rig can both stay as they are.

@@ -23,6 +23,13 @@
     return sum;
 }
 
+// Expects one echo in `x` and silence around it: `value` at frame `at`.
+void ExpectOnlyEcho(const std::vector<float>& x, size_t at, float value) {
+    EXPECT_EQ(FirstAbove(x, 1e-12f), int64_t(at));
+    EXPECT_EQ(x[at], value);
+    EXPECT_EQ(FirstAbove(x, 1e-12f, at + 1), -1);
+}
+
 }  // namespace
 
 TEST(SyncedDelay, EchoComesAfterTheLengthAndEachRepeatOneSampleLater) {
@@ -42,6 +49,24 @@
     EXPECT_EQ(out, rig.OutR);
 }
 
+TEST(SyncedDelay, AnImpulseOnOneChannelLeavesTheOtherSilent) {
+    const size_t frames = 3500, at = 10;
+    const std::vector<float> impulse = Impulse(frames, at), silence(frames, 0.0f);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        DelayRig rig;
+        Tune(rig, 0.5f);
+        rig.Run(left ? impulse : silence, left ? silence : impulse);
+        const auto& fed = left ? rig.OutL : rig.OutR;
+        const auto& other = left ? rig.OutR : rig.OutL;
+        EXPECT_EQ(FirstAbove(fed, 1e-6f), int64_t(at + Length));
+        EXPECT_EQ(fed[at + Length], 1.0f);
+        EXPECT_NEAR(EchoSum(fed, at + 2 * Length + 1), 0.5, 1e-4);
+        // Only the filters' anti-denormal offset goes round here.
+        EXPECT_EQ(FirstAbove(other, 1e-12f), -1);
+    }
+}
+
 TEST(SyncedDelay, FeedbackSetsTheRepeatsAndTheHighPassTakesTheLowEnd) {
     struct Case { float Feedback, DampHigh; double Second; };
     const Case cases[] = {
@@ -54,11 +79,16 @@
         SCOPED_TRACE(c.Feedback);
         DelayRig rig;
         Tune(rig, c.Feedback, 10000.0f, c.DampHigh);
-        const auto& out = rig.Run(Impulse(3500, 0));
+        // The right channel has an impulse of its own: later, inverted and twice as large.
+        const size_t atR = 100;
+        const auto& out = rig.Run(Impulse(3500, 0), Impulse(3500, atR, -2.0f));
         EXPECT_EQ(out[Length], 1.0f);
+        EXPECT_EQ(rig.OutR[atR + Length], -2.0f);
         EXPECT_NEAR(EchoSum(out, 2 * Length + 1), c.Second, 1e-4);
+        EXPECT_NEAR(EchoSum(rig.OutR, atR + 2 * Length + 1), -2.0 * c.Second, 2e-4);
         if (c.Feedback == 0.0f) {
             EXPECT_EQ(FirstAbove(out, 1e-12f, Length + 1), -1);
+            ExpectOnlyEcho(rig.OutR, atR + Length, -2.0f);
         }
     }
 }
@@ -66,20 +96,36 @@
 TEST(SyncedDelay, DeselectedFreezesTheFiltersAndAddsTheFrozenFeedback) {
     DelayRig rig;
     Tune(rig, 0.5f);
-    rig.Run(std::vector<float>(3000, 0.25f));   // the feedback path settles on a constant
-    const float frozen = rig.E->DelHighL.Output;
+    // Each feedback path settles on a constant of its own, opposite in sign.
+    rig.Run(std::vector<float>(3000, 0.25f), std::vector<float>(3000, -0.125f));
+    const float frozen = rig.E->DelHighL.Output, frozenR = rig.E->DelHighR.Output;
     ASSERT_GT(frozen, 0.1f);
-    const float echo = rig.E->DelLineL.Output;
+    ASSERT_LT(frozenR, -0.1f);
+    const float echo = rig.E->DelLineL.Output, echoR = rig.E->DelLineR.Output;
 
     rig.Deselected(1);
     EXPECT_EQ(rig.E->DelLineL.Buffer[size_t(rig.F.PosLong)], float(Wide(frozen) * 0.5));
+    EXPECT_EQ(rig.E->DelLineR.Buffer[size_t(rig.F.PosLong)], float(Wide(frozenR) * 0.5));
     rig.Deselected(Length + 200);
     EXPECT_EQ(rig.E->DelHighL.Output, frozen);
+    EXPECT_EQ(rig.E->DelHighR.Output, frozenR);
     EXPECT_EQ(rig.E->DelLineL.Output, echo);
+    EXPECT_EQ(rig.E->DelLineR.Output, echoR);
 
-    // Selected again, the echo of the silence recorded while away is the frozen constant.
+    // Selected again, the echo of the silence recorded while away is the channel's frozen constant.
     rig.Frame(0.0f);
     EXPECT_EQ(rig.E->DelLineL.Output, float(Wide(frozen) * 0.5));
+    EXPECT_EQ(rig.E->DelLineR.Output, float(Wide(frozenR) * 0.5));
+}
+
+TEST(SyncedDelay, DeselectedRecordsEachChannelsOwnInput) {
+    DelayRig rig;
+    Tune(rig, 0.0f);
+    const size_t away = 600, atL = 5, atR = 550;   // two spans: atR falls in the second
+    rig.Deselected(Impulse(away, atL), Impulse(away, atR, -0.5f));
+    rig.Run(std::vector<float>(Length, 0.0f));
+    ExpectOnlyEcho(rig.OutL, atL + Length - away, 1.0f);
+    ExpectOnlyEcho(rig.OutR, atR + Length - away, -0.5f);
 }
 
 TEST(SyncedDelay, NoSubnormalsBuildUpInTheFeedbackOnSilence) {
@@ -93,9 +139,13 @@
         rig.F.SyncDelayLength = int32_t(c.Rate / 4.0f);
         EXPECT_FALSE(SubnormalAfterNoise(rig, c.Rate));
         for (float v : {rig.E->DelLowL.Y1, rig.E->DelLowL.X1, rig.E->DelHighL.Y1, rig.E->DelHighL.X1,
-                        rig.E->DelLowR.Y1, rig.E->DelHighR.Y1, rig.E->DelHighR.Output})
+                        rig.E->DelLowR.Y1, rig.E->DelLowR.X1, rig.E->DelHighR.Y1, rig.E->DelHighR.X1,
+                        rig.E->DelHighR.Output})
             EXPECT_FALSE(IsSubnormal(v));
-        const auto& line = rig.E->DelLineL.Buffer;
-        for (size_t i = 0; i < size_t(rig.F.RingLong); ++i) ASSERT_FALSE(IsSubnormal(line[i])) << i;
+        const auto &lineL = rig.E->DelLineL.Buffer, &lineR = rig.E->DelLineR.Buffer;
+        for (size_t i = 0; i < size_t(rig.F.RingLong); ++i) {
+            ASSERT_FALSE(IsSubnormal(lineL[i])) << "left " << i;
+            ASSERT_FALSE(IsSubnormal(lineR[i])) << "right " << i;
+        }
     }
 }
